The settings editor's icon looks rough. The disc, its rim and the chevron have stair-stepped edges, because each pixel is either fully opaque or fully transparent and takes a single colour. The file also holds just 32 x 32 and 16 x 16, so Windows has to stretch or shrink one of them at display scalings of 125 and 150 %, and for large icons at 200 %. The icon should have smooth edges without dark fringes, and should carry exact small and large sizes for 100, 125, 150 and 200 % scaling. The design stays the same, and a larger file is acceptable.

The drawing rests on `Shade`, which takes a point in the unit square and answers with B, G, R and A. `Image` calls it twice per pixel, both times at the pixel centre, with `(column + 0.5) / size` and `(row + 0.5) / size`. The answer is therefore a yes or no: a centre inside the radius of 0.48 gets alpha 255, and any other centre gets four zeros. The same applies inside the disc, where a pixel is wholly chevron, wholly rim or wholly body. That is the cause of the jagged edges.

The second weakness is in `main`. The `sizes` array holds 32 and 16, which match the large and small icons at 100 % scaling. At 125 % Windows wants 40 and 20, at 150 % it wants 48 and 24, and at 200 % it wants 64 and 32. For five of those lengths, counting 20, 24, 40, 48 and 64, there is no image, so the system resamples one that already has hard edges, and the result looks worse still.

I treat the two as one job, because either half alone disappoints. More sizes with hard edges would still show steps, and smooth edges at 16 and 32 would still be blurred by rescaling. Both also concern the same path, from a size to a finished image.

For the edges I sample several points per pixel and average them. The alternative is to compute coverage from the distance to each edge. That works for the disc, since `r` is a true distance, but `arm` in the chevron is a difference of scaled coordinates and is not a distance, and the chevron is also cut off by limits on `dy`. Sampling needs none of that geometry. `Shade` keeps its body, and only its comment changes, because it now answers for any point and not just for a pixel centre.

The averaging has one trap. Points outside the disc come back as black with alpha 0, and if they went into the colour mean, the rim would darken towards its outer edge. A 32-bit icon stores colour that is not multiplied by alpha, so the drawing code would apply the alpha on top of that darkening and leave a dark fringe. `Blend` therefore averages colour over the inside points only, and uses the share of inside points as the alpha.

Take the pixel at column 5, row 0 of the 16 x 16 image. Its centre is at (0.34375, 0.03125), about 0.494 from the middle, so today it is 0, 0, 0, 0. With a grid of 8 x 8 points, 17 of the 64 points lie within 0.48, and all 17 are in the rim. The pixel becomes 200, 140, 90 with alpha 68. Had the black points counted, its blue would have been about 53 instead of 200.

The pixel at column 7, row 0 shows the opposite error. Its centre is about 0.470 from the middle, so today it is 200, 140, 90 with alpha 255, although the top of the disc starts partway down that pixel. Under the new sampling the lower five rows of points are inside, which makes 40 of 64. The colour stays 200, 140, 90 and the alpha becomes 159. Together the two pixels give a gradual edge where there was a step.

I choose 8 points each way because it gives 64 steps of coverage, which is ample for edges this small. The cost is trivial: the seven images have 10256 pixels together, so `Shade` runs about 656 thousand times in one run of a build tool. The mask loop, however, calls `Shade` again for each pixel today, and repeating the sampling there would double the work for no gain. So `Draw` renders the picture once into a buffer, top row first, and `Image` reads both the colour rows and the mask from it.

The mask needs a decision, since alpha now has values between 0 and 255. Today a bit is set where alpha is 0 or where the column lies beyond `size`. I keep that rule. Setting the bit below half coverage looks tempting, but where a program draws with the mask and ignores alpha, a masked pixel that still has colour is combined with the background by XOR and shows up as a wrong tint. With my rule every masked pixel is black, because `Blend` writes zeros for the colour when no point is inside. Rounding cannot break this either: a single inside point already gives alpha 4.

The padding columns matter more with the new sizes. A mask row is a multiple of 32 bits, so the 20, 24, 40 and 48 pixel images have bits past the last column. Testing `column >= size` first keeps the index within the row of the buffer and sets those bits, as the zeroed `bgra` does now.

In the directory, the number 2 is written three times: as the image count, in the start offset and as the loop bound. I derive all three from the array, so that the list of sizes is the only thing to maintain. I list the sizes from largest to smallest, as 32 and 16 are now. I leave out 256, because uncompressed it would add 270392 bytes for a settings editor that probably gains little from it. The largest size, 64, fits in the single byte for width and height without trouble.

The file grows from 5430 to 43006 bytes, which is modest, but whatever embeds the icon grows with it. The command line stays at one path. Interior pixels can also shift slightly, because the body gradient is now averaged over the pixel, and the borders between chevron, rim and body are mixed. I expect the resource build to take the file whole, whatever its count, but that still has to be checked.

A test should read the written file back and pin down the structure first: the count is 7, the first offset is 118, and each later offset equals the previous one plus the previous length, up to the end of the file. It should then check the two pixels above in the 16 x 16 image, with alpha 68 and 159 and the colour 200, 140, 90 in both. Finally, it should check for every size that a mask bit within the width is set exactly where alpha is 0, and that the padding bits are set.

@@ -1,5 +1,6 @@
 // Draws the settings editor's icon and writes it as an .ico file: a dark
-// disc with an amber chevron, in 32 x 32 and 16 x 16, 32 bits with alpha.
+// disc with an amber chevron, in the small and large icon sizes of the usual
+// display scalings, 32 bits with alpha and smooth edges.
 // Built and run on the build machine, so the icon is made, never committed.
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,9 @@
 namespace
 {
 using TBytes = std::vector<uint8_t>;
+
+// Each pixel is the mean of Grid x Grid points, spread evenly over it.
+const int Grid = 8;
 
 void Put16(TBytes& out, unsigned value)
 {
@@ -22,7 +26,8 @@
   Put16(out, value >> 16);
 }
 
-// The colour of one pixel centre, as B, G, R, A.
+// The colour of one point, as B, G, R, A. The picture spans 0 to 1 both ways,
+// with y growing downwards; outside the disc all four are zero.
 void Shade(double x, double y, uint8_t* bgra)
 {
   double dx = x - 0.5, dy = y - 0.5;
@@ -43,8 +48,46 @@
   bgra[3] = 255;
 }
 
+// The colour of one pixel, as B, G, R, A. The colour is the mean of the points
+// inside the disc alone, since an icon's colour is not multiplied by its alpha
+// and the black outside would darken the edge. Alpha is the share of points
+// inside, and is zero only where there are none.
+void Blend(int column, int row, int size, uint8_t* bgra)
+{
+  const int points = Grid * Grid;
+  int sum[3] = {0, 0, 0};
+  int inside = 0;
+  for (int i = 0; i < points; i++)
+  {
+    double x = (column + (i % Grid + 0.5) / Grid) / size;
+    double y = (row + (i / Grid + 0.5) / Grid) / size;
+    uint8_t point[4];
+    Shade(x, y, point);
+    if (!point[3])
+      continue;
+    inside++;
+    for (int c = 0; c < 3; c++)
+      sum[c] += point[c];
+  }
+  for (int c = 0; c < 3; c++)
+    bgra[c] = (uint8_t)(inside ? (sum[c] + inside / 2) / inside : 0);
+  bgra[3] = (uint8_t)((inside * 255 + points / 2) / points);
+}
+
+// The whole picture, top row first, four bytes a pixel.
+TBytes Draw(int size)
+{
+  TBytes pixels(size * size * 4);
+  for (int row = 0; row < size; row++)
+    for (int column = 0; column < size; column++)
+      Blend(column, row, size, &pixels[(row * size + column) * 4]);
+  return pixels;
+}
+
+// One image of the file: header, colour rows and mask rows, bottom row first.
 TBytes Image(int size)
 {
+  TBytes pixels = Draw(size);
   TBytes out;
   Put32(out, 40);
   Put32(out, size);
@@ -54,12 +97,8 @@
   for (int i = 0; i < 6; i++)
     Put32(out, 0);
   for (int row = size - 1; row >= 0; row--)
-    for (int column = 0; column < size; column++)
-    {
-      uint8_t bgra[4];
-      Shade((column + 0.5) / size, (row + 0.5) / size, bgra);
-      out.insert(out.end(), bgra, bgra + 4);
-    }
+    out.insert(out.end(), pixels.begin() + row * size * 4,
+               pixels.begin() + (row + 1) * size * 4);
   int maskRow = (size + 31) / 32 * 4;
   for (int row = size - 1; row >= 0; row--)
     for (int byte = 0; byte < maskRow; byte++)
@@ -68,10 +107,7 @@
       for (int bit = 0; bit < 8; bit++)
       {
         int column = byte * 8 + bit;
-        uint8_t bgra[4] = {0, 0, 0, 0};
-        if (column < size)
-          Shade((column + 0.5) / size, (row + 0.5) / size, bgra);
-        if (!bgra[3])
+        if (column >= size || !pixels[(row * size + column) * 4 + 3])
           bits |= 0x80 >> bit;
       }
       out.push_back(bits);
@@ -87,16 +123,19 @@
     fprintf(stderr, "usage: makeicon <file.ico>\n");
     return 2;
   }
-  const int sizes[] = {32, 16};
+  // Small and large icons are 16 and 32 pixels at 100 % scaling, 20 and 40 at
+  // 125 %, 24 and 48 at 150 %, 32 and 64 at 200 %.
+  const int sizes[] = {64, 48, 40, 32, 24, 20, 16};
+  const int count = sizeof(sizes) / sizeof(sizes[0]);
   std::vector<TBytes> images;
   for (int size : sizes)
     images.push_back(Image(size));
   TBytes out;
   Put16(out, 0);
   Put16(out, 1);
-  Put16(out, 2);
-  unsigned offset = 6 + 16 * 2;
-  for (int i = 0; i < 2; i++)
+  Put16(out, count);
+  unsigned offset = 6 + 16 * count;
+  for (int i = 0; i < count; i++)
   {
     out.push_back((uint8_t)sizes[i]);
     out.push_back((uint8_t)sizes[i]);
